The popover tests cover closing by user events but not the contract for closing from code. Pin down that performClose leaves a popover open when its delegate refuses and closes it when the delegate agrees, while close ends it without asking.

The comment at the top describes the popover tests as sending mouse and key events through the shared Application, then looking at the windows and at the calls the delegate recorded. That is the user's way of closing a popover. Popover also declares two ways for the program to close it: performClose, which closes unless the delegate refuses, and close, which does not ask. If the two were mixed up, a delegate could lose its veto, or a program could fail to dismiss its own popover.

The two functions differ in whether the popover ends up closed only when the delegate refuses, so the useful setup is one shown popover whose Watch has allow set to false. With that setup, performClose has to leave isShown true and the recorded calls at willShow, didShow, shouldClose. I then clear the list and call close while allow is still false. isShown has to become false and the list has to hold just willClose and didClose. Clearing in between matters, because it ties each recorded call to the function that caused it.

A refusal alone would also pass if performClose never closed anything. The test therefore sets allow to true, shows the same popover again and expects performClose to leave isShown false. Showing it again after close also relies on the first close having left it usable. I do not repeat the list of calls there, since the first half already fixes when the question is asked.

I prefer a separate test to more steps in the event-driven ones, because a failure then points straight at the two functions. It goes after the existing popover tests and before AlertTest. The new test sends no events at all, so the opening comment would no longer be accurate. It has to say that popover tests may also close the popover directly. Popover itself needs no change, as these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests popovers, alerts and file panels without a user. The popover tests send mouse and key
- * events through the shared Application, then look at the windows and at the calls the delegate
- * recorded. Alerts and panels take their answers from a static modal handler that the test
+ * events through the shared Application or close the popover directly, then look at the windows and
+ * the delegate's calls. Alerts and panels take their answers from a static modal handler the test
  * installs. That handler can refer to the test's locals and would stay set after them, so the
  * alert and panel tests clear it at their end.
  */
@@ -129,6 +129,26 @@
     EXPECT_TRUE(popover->isShown());
     window->close();
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(PopoverFixture, PerformCloseAsksTheDelegateAndCloseDoesNot) {
+    auto watch = std::make_shared<Watch>();
+    watch->allow = false;
+    popover->setDelegate(watch);
+    popover->showRelativeToRect(anchor_view->bounds(), anchor_view.get(), RectEdge::MaxY);
+    popover->performClose();
+    EXPECT_TRUE(popover->isShown()) << "the delegate refused";
+    EXPECT_EQ(watch->calls, (QStringList{"willShow", "didShow", "shouldClose"}));
+    watch->calls.clear();
+    // The delegate would still refuse, but close() does not give it the chance.
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(watch->calls, (QStringList{"willClose", "didClose"}));
+
+    watch->allow = true;
+    popover->showRelativeToRect(anchor_view->bounds(), anchor_view.get(), RectEdge::MaxY);
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown()) << "the delegate agreed";
 }
 
 TEST(AlertTest, ButtonsAnswerTheirTagsModallyAndAsSheets) {
